MakeSession puts an unrelated event beside the event under test so that a shape switch which touches too much shows up, yet no test compares that event's own shape, duration, lock or weight curve before and after a switch. Please cover this for Bloom to Contour, both as a full switch and curve-only, and for the full switch back to Bloom. Also confirm that its layer and cached block survive, because damage to a neighbouring event would otherwise go unnoticed.

MakeSession places an unrelated Spot event at index 0 beside the event under test, but the checks mostly concern the event that is switched. RefusedSwitches works through pairs of shapes for that event, and LengthChangeBringsNothingBack starts by sending it from Bloom to Contour. The unrelated event probably shows up in other tests only through layer counts and a fade value. A switch that wrote to the wrong event record could therefore leave those checks satisfied.

I want one helper that states what "untouched" means, and one test that applies it after each switch. ExpectOtherUntouched takes a copy of event 0 from before the switch and the uid of its layer. It compares shape, duration, lock and weight, and expects an empty shapeMemory. It then looks for exactly one layer of event 0 with that uid, and for exactly one block of event 0 carrying the same uid. I could add a few expectations to the existing round-trip test instead, but the curve-only path would then need the same lines again. Searching by event and uid also avoids relying on positions, which may move when layers return.

The starting values matter. A full switch to Contour without a memory of that shape leaves the switched event unlocked, so I lock event 0 first; otherwise a stray unlock might change nothing that can be seen. For the same reason I set one weight point to 0.9, while MakeSession adds this event with a weight of 0.5. Suppose a faulty switch cleared the lock of event 0: the new comparison sees false against true and fails. Suppose it refilled the weight with a flat 0.5: point 50 reads 0.5 against 0.9, and the comparison fails again. With the present checks, neither fault is looked for directly.

The test also has to prove that a switch took place, because a refused switch would leave event 0 intact as well. I therefore expect the event under test to be Contour after the first call and Bloom after the return. The return is made only for the full switch. A curve-only switch leaves the blocks in the mixer, and what a curve-only return does with them would still have to be checked, so I do not assert anything about it. SCOPED_TRACE carries the curveOnly value, so a failure inside the helper says which variant it belongs to.

I leave the fades of the unrelated block out of the helper. The return may pass through code that refreshes fades from the layers, and I would have to confirm that before fixing a value for it. The block's uid is enough to show that event 0 still has its own audio and not a block of its neighbour. The program itself needs no change, since the test describes what a switch of a single event should already do.

@@ -75,6 +75,25 @@
     return n;
 }
 
+// Checks that MakeSession's unrelated event (index 0) is still as in the copy `before`, and that
+// it still has its one layer and block, both with the uid given.
+void ExpectOtherUntouched(const SyncEvent& before, int uid)
+{
+    const SyncEvent& ev = eng.events[0];
+    EXPECT_EQ(ev.shape, before.shape);
+    EXPECT_EQ(ev.duration, before.duration);
+    EXPECT_EQ(ev.locked, before.locked);
+    EXPECT_EQ(ev.weight, before.weight);
+    EXPECT_TRUE(ev.shapeMemory.empty());
+    int layers = 0;
+    for (const ResultBlock& r : eng.results)
+        layers += r.eventIdx == 0 && r.uid == uid;
+    EXPECT_EQ(layers, 1);
+    EXPECT_EQ(BlocksOf(0), 1);
+    for (const CachedAudio& b : mixer.blocks)
+        EXPECT_EQ(b.eventIndex == 0, b.uid == uid);
+}
+
 TEST(ShapeSwitch, RefusedSwitches)
 {
     struct Case { ShapeType from, to; };
@@ -156,6 +175,27 @@
     ASSERT_EQ(eng.events[(size_t)i].shapeMemory.size(), 1u);
     EXPECT_EQ(eng.events[(size_t)i].shapeMemory[0]->shape, ShapeType::Contour);
     EXPECT_EQ(memory->audio->blocks.size(), 2u);
+}
+
+TEST(ShapeSwitch, UnrelatedEventStaysAsItWas)
+{
+    for (const bool curveOnly : {false, true}) {
+        SCOPED_TRACE(curveOnly);
+        const int i = MakeSession(ShapeType::Bloom);
+        // Locked and with a drawn weight, so that a stray unlock or a reset curve would show.
+        eng.events[0].locked = true;
+        eng.events[0].weight[50] = 0.9f;
+        const SyncEvent before = eng.events[0];
+        const int uid = eng.results[0].uid;
+        ChangeEventShape(i, ShapeType::Contour, false, curveOnly);
+        EXPECT_EQ(eng.events[(size_t)i].shape, ShapeType::Contour);
+        ExpectOtherUntouched(before, uid);
+        if (curveOnly)
+            continue;
+        ChangeEventShape(i, ShapeType::Bloom, false, false);
+        EXPECT_EQ(eng.events[(size_t)i].shape, ShapeType::Bloom);
+        ExpectOtherUntouched(before, uid);
+    }
 }
 
 TEST(ShapeSwitch, LengthChangeBringsNothingBack)
